file_map gives up whenever the file system that holds a file cannot memory-map it, although the same file can be read normally. A network or tablebase file in such a place is therefore unusable. For these files, file_map should still return a read-only view of the whole content, as long as the file is no larger than 1 GiB. Larger ones should stay refused, because the view then costs real memory. If the content cannot be read in full, the result stays null. Files that can be mapped must be mapped as today, and callers must not need any change.

file_map asks mmap for a private, read-only mapping of the whole file and returns null as soon as mmap yields MAP_FAILED. It does not look at the reason. One of the possible reasons is ENODEV, which mmap reports when the underlying file system does not support memory mapping. That error says nothing bad about the file itself: the descriptor is valid, the size is known, and ordinary reads would probably deliver every byte.

The consequence reaches further than this function. The network loader and the tablebase code both get their data through file_map, so for them a file in such a place is as good as missing. The user has a correct file that can be copied and read, and the program still cannot use it. The only way out is to move the file to another file system, and nothing in the result tells the user so.

Callers need three things: a base pointer, readable memory behind it for the full length, and a handle that file_unmap accepts later. None of these requires the pages to be backed by the file. I can therefore create an anonymous mapping of the same length, fill it from the descriptor and hand it out in place of the file mapping.

I prefer an anonymous mapping to a malloc block because of how views are released. A mapping handle is just the mapped length, and file_unmap passes the base and that length to munmap. munmap treats an anonymous mapping in the same way as a file mapping, so the handle keeps its meaning. A malloc block would have to go to free, and the handle would then have to record which kind of view it belongs to. The handle type is declared in the header, so I want to leave it alone. An anonymous mapping is also page-aligned, like a file mapping, and the bytes after the end of the file in its last page are zero.

The fallback should run for ENODEV only. Other errors, such as ENOMEM, have different causes, and answering a shortage of memory by claiming still more of it would be wrong. errno has to be examined directly after the failed mmap, before any other call can overwrite it. For a file that maps normally, the new branch is not entered at all, so the present path keeps its cost and its result.

A copy is not free, and that is why I want a limit. The kernel can drop the pages of a read-only file mapping and read them again, whereas copied pages can only go to swap. Some tablebase files may be very large, and copying one of them could exhaust memory on a machine that today simply runs without that file. I set the limit at 1 GiB per file, which should leave ample room for a network file. The limit applies to each file separately, so many smaller copies can still add up. I accept that, because the alternative for those files is no data at all.

Filling the memory needs a loop, because a single read may return fewer bytes than requested. I use pread with an explicit offset instead of read: it starts at the beginning regardless of the current file position, and it leaves that position untouched, as mmap does. If a signal interrupts the call before any byte has arrived, pread fails with EINTR, and the loop simply asks again. Every other read error ends the attempt.

A return value of 0 from pread before the full length is reached means that the file is shorter than the size fstat reported, for instance because it has been truncated in the meantime. Returning the view anyway would present zero bytes as file content. I treat this case as a failure, release the memory and return null. If the file grows instead, the copy still holds exactly the number of bytes that was measured, which matches the handle.

The view also has to be read-only, as the header promises. The memory must be writable while it is being filled, so I call mprotect with PROT_READ afterwards. A stray write through the view then faults, as it does with a mapping made with PROT_READ. If mprotect fails, the copy is released and the result is null, because a writable view would weaken that promise without anyone noticing.

Take a file of 10485760 bytes on a file system that cannot map. Under the present lines mmap returns MAP_FAILED, file_map returns null, and *mapping keeps the 0 it was given at the start. Under the new lines errno is ENODEV and the length is below 1073741824, so the file is copied. If the first pread delivers 6291456 bytes, the second asks for the remaining 4194304 at offset 6291456. The caller then receives a non-null base, and *mapping is 10485760.

Now take a file of 3221225472 bytes in the same place. mmap fails with ENODEV again, but the length exceeds the limit, so file_map returns null and leaves *mapping at 0, exactly as it does now. A file of exactly 1073741824 bytes is still copied, because only a greater length is refused. *mapping is assigned only after a view exists, so no failed copy can leave a length behind.

The callers need no change. The header allows a file to be closed right after a successful map, and the tablebase code closes its file itself. The copy is complete before file_map returns, so closing the descriptor does no harm. Several comments do need attention, though: the description at the top should mention the copy, file_unmap should say why one munmap serves both kinds of view, and the remark about O_NONBLOCK should cover reads as well, since the descriptor may now be read directly.

A test should pin down that a view holds the file's exact bytes, that the handle equals the file size, and that the view remains readable after file_close. These checks can run on any file system, but they reach the copy only where mmap answers ENODEV. A test of the fallback itself therefore needs such a file system and should be skipped where none is available. There it should compare the view with the content obtained by ordinary reads, and check that a file above the limit yields null with a handle of 0.

@@ -1,16 +1,28 @@
 /*
  * Opens, measures and maps regular files, and reads text lines of unlimited length. The other two
  * openers go through file_open_read, so its file type check holds for them too. A mapping handle
- * is simply the mapped length, which file_unmap needs back unchanged.
+ * is simply the mapped length, which file_unmap needs back unchanged. Where the file system cannot
+ * map files, file_map returns a copy in anonymous memory instead; it is a mapping too, so the
+ * handle means the same for both.
  */
 #include "system/files.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Largest file, in bytes, that file_map copies when the file system cannot map it (1 GiB). A copy
+// costs real memory: the kernel can drop the pages of a mapped file and read them again, but
+// copied pages can only go to swap. Bigger files are therefore refused.
+constexpr std::uint64_t COPY_LIMIT = std::uint64_t{1} << 30;
+
+}  // namespace
 
 std::int64_t read_line(char** buffer, std::uint64_t* capacity, std::FILE* stream) {
     if (*capacity == 0) {
@@ -54,7 +66,8 @@
 
 FileHandle file_open_read(const char* path) {
     // Non-blocking, so that opening a pipe or a device cannot hang; only
-    // regular files are kept, for which the flag changes nothing.
+    // regular files are kept, for which the flag changes nothing, whether
+    // they are mapped or read.
     int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return INVALID_FILE_HANDLE;
     struct stat info;
@@ -102,6 +115,42 @@
     return static_cast<std::uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Reads exactly length bytes from the start of the file into target. Returns false on a read error
+// and also when the file ends early, since the missing bytes would pass for zeros in the file.
+bool read_fully(FileHandle file, char* target, std::uint64_t length) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        // pread leaves the file position alone, just as mmap does. It may deliver less than asked.
+        ssize_t count = ::pread(file, target + done, length - done, static_cast<off_t>(done));
+        if (count < 0) {
+            // Interrupted by a signal before any byte arrived: nothing is lost, so ask again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // End of file: it is shorter than the size that was measured.
+        if (count == 0) return false;
+        done += static_cast<std::uint64_t>(count);
+    }
+    return true;
+}
+
+// Replaces a file mapping by a read-only copy of the first length bytes, or returns null.
+// Anonymous memory rather than malloc, so that file_unmap can release it like any other view.
+void* copy_to_memory(FileHandle file, std::uint64_t length) {
+    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    // Writable only while it is filled; afterwards a stray write faults as in a mapped file.
+    if (!read_fully(file, static_cast<char*>(base), length) || ::mprotect(base, length, PROT_READ) != 0) {
+        ::munmap(base, length);
+        return nullptr;
+    }
+    return base;
+}
+
+}  // namespace
+
 const void* file_map(FileHandle file, MappingHandle* mapping) {
     *mapping = 0;
     struct stat info;
@@ -110,12 +159,19 @@
         return nullptr;
     std::uint64_t length = static_cast<std::uint64_t>(info.st_size);
     void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file, 0);
-    if (base == MAP_FAILED) return nullptr;
+    if (base == MAP_FAILED) {
+        // ENODEV: the file system does not support mapping, though the file may well be readable.
+        // Any other error is final.
+        if (errno != ENODEV || length > COPY_LIMIT) return nullptr;
+        base = copy_to_memory(file, length);
+        if (base == nullptr) return nullptr;
+    }
     *mapping = length;
     return base;
 }
 
 void file_unmap(const void* base, MappingHandle mapping) {
     if (base == nullptr || mapping == 0) return;
+    // Serves both kinds of view: a mapped file and a copy made by copy_to_memory.
     ::munmap(const_cast<void*>(base), mapping);
 }
